Let the on/off settings in "setting.ini" (repeat, continuous play and keeping the screen awake) be written by hand as words. Today a word counts as no value, so the default applies and `value=off` under `screen` still keeps the screen awake. On, yes and true should switch a setting on, and off, no and false should switch it off, in any letter case, with optional quotes or a trailing comment. Numbers and unknown words should read as they do now.

`read_setting_flag` and `read_screen_keep` both go through `ini_read_int`, which returns the fallback for anything that is not a whole number. A word is therefore treated like a missing key. For `screen` the fallback is `kDefaultScreenKeep`, which is 1, so someone who types `value=off` gets exactly the opposite of what they wrote. For repeat and continuous play the default is 0, so `value=on` has no effect. The screen setting matters most, because the settings code offers a reader for it but no writer, and a hand edit is probably the only way to change it.

I want one reader, `read_setting_int`, that both functions share. It tries the number first and only looks at the text when there is no number. `read_setting_flag` keeps its reduction to 0 or 1 on top of that, while `read_screen_keep` returns the value as it is, so a stored 2 still reads as 2. The simpler route would be to call `ini_read_int` and then `ini_read_text`, but each call loads the file again, and an unreadable file would probably record its notice twice. Loading the document once with `ini_load` and asking it for both forms avoids that.

The words need the same tolerance as numbers, since `IniDocument::number` already reads past one pair of quotes and a trailing comment. `flag_word` therefore cuts the text at the first blank when the next character after the blanks is ";" or "#", and then drops one surrounding pair of quotes. It lowers only the letters A to Z by hand, so the result does not depend on the locale. Any other text gives `nullopt`, and the caller falls back to its default.

With `value=off` under `screen`, the present code returns 1 and the new code returns 0. With `value="Yes" ; at night` under `repeat`, the present code gives 0; the new code reduces the text to `yes` and gives 1. A number never reaches the word check: `value=2.5` under `screen` is a number but not a whole one, so `whole_number` yields nothing and the result is still 1. `value=maybe` also stays at the default, and so does `value=off today`, because no comment mark follows the blank.

The writers are untouched and keep storing numbers, so the file format the program produces does not change. The comment above `read_setting_flag` has to mention the words, and the descriptions in the header, which speak only of whole numbers, deserve the same update as a follow-up. A test should pin down all six words in mixed case, the quoted and commented forms, an unknown word for a setting whose default is 1 and for one whose default is 0, and the unchanged results for 0, 1, 2 and 2.5. I should also check that no existing test uses one of the six words as its example of an invalid value.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// A flag of "setting.ini": 1 for any nonzero whole number, else 0.
+// A flag that a hand edit wrote as a word: 1 for on, yes and true, 0 for off, no
+// and false, in any letter case; nullopt for any other text. Like a number, it may
+// carry one pair of quotes and a trailing comment.
+std::optional<int> flag_word(std::string text) {
+  const size_t blank = text.find_first_of(" \t");
+  const size_t mark = text.find_first_not_of(" \t", blank);
+  if (mark != std::string::npos && (text[mark] == ';' || text[mark] == '#')) text.erase(blank);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // the same in any locale
+  }
+  if (text == "on" || text == "yes" || text == "true") return 1;
+  if (text == "off" || text == "no" || text == "false") return 0;
+  return std::nullopt;
+}
+
+// A whole number of "setting.ini", or a flag word as 1 or 0; else the fallback.
+int read_setting_int(const DataFolder& dir, std::string_view section, int fallback) {
+  // One parse for both forms.
+  const IniDocument doc = ini_load(dir / kSettingFile);
+  if (const auto number = doc.number(section, kValueKey)) {
+    return whole_number(*number).value_or(fallback);
+  }
+  const auto text = doc.text(section, kValueKey);
+  return text ? flag_word(*text).value_or(fallback) : fallback;
+}
+
+// A flag of "setting.ini": 1 for any nonzero whole number or a word for on, else 0.
 int read_setting_flag(const DataFolder& dir, std::string_view section, int fallback) {
-  return ini_read_int(dir / kSettingFile, section, kValueKey, fallback) != 0 ? 1 : 0;
+  return read_setting_int(dir, section, fallback) != 0 ? 1 : 0;
 }
 
 bool write_setting(const DataFolder& dir, std::string_view section, double value) {
@@ -92,7 +121,7 @@
 bool write_audio_repeat(const DataFolder& dir, int value) { return write_setting(dir, kRepeatSection, value); }
 
 int read_screen_keep(const DataFolder& dir) {
-  return ini_read_int(dir / kSettingFile, kScreenSection, kValueKey, kDefaultScreenKeep);
+  return read_setting_int(dir, kScreenSection, kDefaultScreenKeep);
 }
 
 bool write_mylist_flag(const DataFolder& dir, int value) { return write_setting(dir, kMylistSection, value); }
